When a server gives no display name for a calendar, its name in the list comes from the calendar's address and keeps percent-encoding, so a user may have to choose "my%20work". Show such names in readable form, leaving the calendar ids as they are.

When the `displayname` property is missing or blank, `caldav_list` sets `c.name` to `last_segment(*id)`. That helper drops any trailing slashes and returns whatever follows the last slash left, exactly as the URL spells it. An address ending in `/my%20work/` therefore gives the name `my%20work`, and a name in a non-Latin script becomes a long run of escapes. `Calendar::name` is what a person reads when choosing a calendar, so the URL spelling is the wrong form there.

I want the decoding in a helper of its own, `decoded_segment`, applied to the result of `last_segment`. Decoding the whole address first would be wrong, because an encoded slash would become a separator: `a%2Fb` would end up as `b`, whereas decoding after the split gives `a/b`. The id is set from `*id` before the name and must keep its encoded form, since it is an address and not a label. For the hex digits I can use `sodium_hex2bin`, checking that it produces exactly one byte, and libxml2's `xmlCheckUTF8` can check the result.

Not every segment decodes to usable text. `100%` has no digits after the percent sign, and `caf%E9` decodes to a lone Latin-1 byte that is not UTF-8 and would probably cause trouble once the name goes into a JSON reply. Escapes for control characters, such as `%00` or `%0A`, do not belong in a label either. In these cases the helper returns the segment untouched, so the user sees what is shown today instead of a half-decoded name. A plus sign also stays a plus sign, because it stands for a space only in form encoding and not in a path.

A test should list calendars without a `displayname` and expect `my work` for `my%20work`, `café` for `caf%C3%A9`, and unchanged names for `work`, `100%` and `caf%E9`. It should also check that the id still contains `%20`, and that a `displayname` of `50%25` sent by the server is kept literally, because the decoding applies only to the fallback.

@@ -306,6 +306,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For display only: "my%20work" gives "my work". The segment comes back as it is when an escape is
+// malformed or names a control character, or when the bytes are not UTF-8, as with "caf%E9".
+std::string decoded_segment(const std::string& segment) {
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out += segment[i];
+            continue;
+        }
+        if (i + 2 >= segment.size())
+            return segment;
+        unsigned char byte = 0;
+        size_t n = 0;
+        sodium_hex2bin(&byte, 1, segment.data() + i + 1, 2, nullptr, &n, nullptr);
+        if (n != 1 || byte < 0x20 || byte == 0x7f)
+            return segment;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return xmlCheckUTF8(BAD_CAST out.c_str()) ? out : segment;
+}
+
 // The slash matters in three places: ids compare equal with or without it, a resource name can be
 // appended directly, and relative names resolve inside the calendar instead of replacing its last
 // segment.
@@ -441,7 +463,7 @@
         c.id = with_slash(*id);
         c.name = text(r.prop(kDav, "displayname"));
         if (c.name.empty())
-            c.name = last_segment(*id);
+            c.name = decoded_segment(last_segment(*id));
         c.color = text(r.prop(kAppleIcal, "calendar-color"));
         c.can_edit = writable(r);
         out.push_back(std::move(c));
